The API's 401 responses carry a JSON message, "missing or invalid bearer token", but no `WWW-Authenticate` header, although HTTP requires one on a 401. Because the message covers both cases, a client cannot tell whether no usable token arrived, for instance because a proxy dropped the header, or whether its token was refused and the device has to be added again. Please have the 401s carry a standard Bearer challenge, with `error="invalid_token"` when a presented token was not accepted and no error code otherwise. Status, JSON body and failed-attempt counting should stay as they are.

Both refusals in `check` that mean "not authenticated" end in `unauthorized()`. One is taken when `bearer(request)` gives no token, the other when `verify` has not accepted the token. `unauthorized()` builds its response from `ApiError::message(401, "missing or invalid bearer token")` and returns it as it is. `ApiError` documents that its response has a JSON body and a content type and nothing else, so neither path sends a `WWW-Authenticate` header. RFC 9110 requires that header on a 401, and RFC 6750 defines its form for bearer tokens.

The gap has a practical side as well. The message says "missing or invalid", so a client on a remote device sees the same response for two situations that need different reactions. If no usable header arrived, the client should look at how it sends requests. If the token was refused, the user probably has to add the device again. The server knows which case applies at the moment it answers, and the standard challenge already has a place for it: the `error` parameter, with the value `invalid_token`.

I want one helper, `refuse`, that builds the 401 and attaches the challenge, with a small enum, `Challenge`, selecting the case. Giving `unauthorized()` a parameter would be the obvious alternative, but it is declared in the header for others to call, so I keep its signature. It delegates to the helper with `Challenge::NoToken`, because it is not told whether a token was presented and should not claim that one was refused. Putting a `code` key into the JSON body would also separate the cases, but it would change a body that clients may compare, and the 401 would still lack the header.

The header value always starts with `Bearer realm="api"`. RFC 6750 requires at least one parameter after the scheme, so a bare `Bearer` would not be a proper challenge when there is no error to report. For the refused token I append `error="invalid_token"` and a short `error_description`. RFC 6750 also says that a request without authentication information should get no error code, which is why the `NoToken` case adds nothing to the realm.

Take a request to a protected path without an `Authorization` header. Today it gets status 401, the JSON message and no challenge. With the helper it gets the same status and message plus `www-authenticate: Bearer realm="api"`. Now take `Authorization: Bearer abc`, where `abc` is neither the launch token nor a device token, from an address that is not locked out. Today the response equals the first one. With the helper its header reads `Bearer realm="api", error="invalid_token", error_description="the bearer token was not accepted"`.

The existing code deliberately writes "unknown or revoked device token" or "malformed token" to the log alone and gives the caller the same 401 for both. I keep that: both reasons lead to `Challenge::InvalidToken`, and the description says only that the token was not accepted. `verify` also gives no device while the device file cannot be read, so `invalid_token` then describes a temporary condition. Clients should therefore treat it as "not accepted now" and ask the user before they forget a stored token.

The order of work around the refusals does not move. A request without a token still returns before the limiter, and a refused token is still recorded by `record_failure_at` before the response is returned. Browsers open their own sign-in prompt for schemes such as Basic, not for Bearer, so a web client should see no new dialog. A script on another origin can read the header only if the cross-origin layer exposes it, which still has to be checked if such a client wants to use it.

A test should send one request without a header and one with a wrong token through the layer, and compare the two `www-authenticate` values exactly. It should also check that status and body are equal in both responses. A malformed token and a well-formed but unknown one should produce the same header. Finally, a direct call to `unauthorized()` should give the challenge without an error code.

@@ -39,6 +39,34 @@
   return header->substr(7);
 }
 
+// What a 401 tells the caller about its token. Why a token was refused is not part of it.
+enum class Challenge {
+  NoToken,       // no usable bearer header arrived, or it is not known whether one did
+  InvalidToken,  // a token arrived and was not accepted
+};
+
+// The "www-authenticate" value of a 401, in the form RFC 6750 gives it.
+std::string challenge_value(Challenge challenge) {
+  // The scheme must be followed by at least one parameter, so the realm is always written.
+  std::string value = "Bearer realm=\"api\"";
+  switch (challenge) {
+    case Challenge::NoToken:
+      // Without a token to judge, the challenge carries no error code.
+      break;
+    case Challenge::InvalidToken:
+      value += ", error=\"invalid_token\", error_description=\"the bearer token was not accepted\"";
+      break;
+  }
+  return value;
+}
+
+// The 401 with its challenge; status and body are the same for both challenges.
+http::server::Response refuse(Challenge challenge) {
+  auto response = ApiError::message(401, "missing or invalid bearer token").to_response();
+  response.headers.add("www-authenticate", challenge_value(challenge));
+  return response;
+}
+
 rt::Task<http::server::Response> check(std::shared_ptr<AppState> state, http::server::Request& request,
                                        const http::server::Handler& next) {
   if (exempt(request.path)) co_return co_await next(request);
@@ -46,7 +74,7 @@
   auto token = bearer(request);
   // Ends before the limiter, so a request without a usable header does not count as a failed
   // attempt.
-  if (!token) co_return unauthorized();
+  if (!token) co_return refuse(Challenge::NoToken);
   // Compared before the lockout, so failures from the same address cannot shut out the local
   // client.
   if (state->token->ct_eq(*token)) {
@@ -68,7 +96,8 @@
     const char* reason = devices::looks_like_token(*token) ? "unknown or revoked device token" : "malformed token";
     logging::warn(kTarget, "remote auth failed", {{"peer", peer}, {"reason", reason}});
     remote.limiter.record_failure_at(peer, std::chrono::steady_clock::now());
-    co_return unauthorized();
+    // The same challenge for both reasons above.
+    co_return refuse(Challenge::InvalidToken);
   }
   // Only after verification, so an unknown token here gets 401 and counts as a failure, while a
   // known device gets 403.
@@ -83,7 +112,9 @@
 }  // namespace
 
 http::server::Response unauthorized() {
-  return ApiError::message(401, "missing or invalid bearer token").to_response();
+  // This function is not told whether a token was presented, so it does not claim that one was
+  // refused.
+  return refuse(Challenge::NoToken);
 }
 
 http::server::Response too_many(std::chrono::nanoseconds wait) {
